When a fault happens in a branch delay slot, the crash screen misleads. The processor then leaves the branch's address in `epc` and sets bit 31 of the cause word. The screen names the exception but does not say that the instruction after the branch faulted, so the reader blames the wrong one. In that case the screen should also show the address of the delay-slot instruction, with its instruction word when the address lies in the code range. This should appear both in the early frames and in the full report. Other faults should look as they do today.

The processor has a special rule for a fault in a branch delay slot. It cannot resume at the slot alone, so it stores the branch's address as the exception program counter and sets bit 31 of the cause word. The instruction that really faulted sits four bytes further on. `DrawFrame` does nothing with that bit. Before frame 600 it draws the address line at 1800 and the exception name at 1820, and from frame 601 it adds the status and cause words and the registers. The bit is on screen only as part of the raw cause value in the full report.

Take a cause of 0x80000010 with `epc` at 0x00100400. The exception code is 4, an address error on a load or fetch, and the address shown is the branch at 0x00100400. A branch does not load anything, so the reader has to notice the leading 8 in the cause word and do the addition by hand. During the first 600 frames the cause word is not drawn at all, so even that clue is missing. With the change, the screen also shows "slot 0x00100404 inst 0x8C820000" if that word is stored there, which is the load that failed. With a cause of 0x00000010 the bit is clear and the frame gains nothing.

I keep the `epc` line as it is and add a separate line. Replacing the shown address with `epc + 4` would hide the true register value, and it would no longer agree with a debugger or a register dump. The branch is also useful to the reader, because it tells how the code got there. Showing both leaves no doubt about which address is which.

The `Report` structure holds one instruction word, the one at `epc`, and its declaration is in the header, so I leave it alone. The formatting helper works out the slot from `report.epc` and `report.cause` and reads the word with `InstructionAt` when the line is drawn. `DrawFrame` then still depends on nothing new in its caller, and a report built by hand gets the line just as one built by `Handle` does. The word is read again on every frame that draws the line, which costs little. Nothing should be changing the code by then, since `Handle` never returns, so the value should stay the same.

The slot address needs its own range check. If `epc` is 0x01FFFFFC, the last word of the code range, the slot is 0x02000000, which `IsCodeAddress` rejects. In that case the line shows only "slot 0x02000000". The same happens when `epc` is misaligned or outside the code range altogether, except in the word just below the range, whose slot is the first code address. If the address is in range but has no memory behind it, `InstructionAt` probably gives 0, as it would for `epc` itself; that is worth confirming. The addition is unsigned, so an `epc` at the very top of the address space simply wraps.

The line also has to fit. Its longest form is 31 characters, and with `kAdvance` at 16 it covers 496 pixels from x = 1800, ending at 2296. The program passes a width of 512, which puts the right edge at 2304. That is why I leave out parentheses around the instruction word: they would add two characters and push the end past the edge.

For the position, the early frames have free space below the name, so y = 1840 works there. In the full report that position belongs to another line, probably the bad addresses. I use y = 2225 instead, between the last register row at 2200 and the buttons at 2250, so no existing line has to move. Frame 600 still draws the address line alone, because it enters neither branch.

A test should draw frames 0 and 601 with the same report twice, once with bit 31 set and once without, and look for strokes in the new line's rows only in the first case. It should also cover a slot just past the code range, where the instruction word must be absent. The comments that describe the stages and the file's job need the delay slot added, because they list what is drawn.

@@ -4,8 +4,9 @@
  * running transfers to end, then loops forever with one DrawFrame per vertical sync. Text passes
  * through GlyphFor and DrawGlyph into a Packet, which is sent before the next one begins. The
  * stored width, height and pixel format decide the buffer addresses and the coordinate offset, so
- * they have to match the display before the first frame. ReportOutOfMemory stands apart: it logs
- * the heap's state and aborts.
+ * they have to match the display before the first frame. When the cause word marks a branch delay
+ * slot, the screen also shows the instruction after the program counter, the one that faulted.
+ * ReportOutOfMemory stands apart: it logs the heap's state and aborts.
  */
 #include "foundation/CrashScreen.h"
 
@@ -219,6 +220,25 @@
     return word;
 }
 
+// Bit 31 of the cause word: the fault happened in a branch delay slot. The program counter then
+// holds the address of the branch, and the instruction that faulted is the one after it.
+constexpr std::uint32_t kCauseBranchDelay = 1u << 31;
+
+// Writes the line for a fault in a delay slot, such as "slot 0x00100404 inst 0x8C820000". False,
+// with the line left as it was, when the cause word marks no delay slot.
+bool FormatDelaySlot(const CrashScreen::Report& report, char* line, std::size_t size) {
+    if (!(report.cause & kCauseBranchDelay)) return false;
+    const std::uint32_t slot = report.epc + 4;
+    // At most 31 characters: drawn from x = 1800 they end at 2296, inside the right edge of 2304
+    // that a width of 512 gives. A branch in the last code word has its slot outside the code
+    // range, so the slot is checked by itself.
+    if (IsCodeAddress(slot))
+        std::snprintf(line, size, "slot 0x%08X inst 0x%08X", slot, InstructionAt(slot));
+    else
+        std::snprintf(line, size, "slot 0x%08X", slot);
+    return true;
+}
+
 // Kept from one frame to the next; DrawFrame clears it at frame 0 and sets it at frame 600, so
 // frames have to be drawn in sequence.
 bool s_Clearing = false;
@@ -335,7 +355,8 @@
 
 // The report comes in two stages. Frames 0 to 599 draw the address and the exception name over
 // what the buffers already hold; frame 600 turns clearing on and draws the address line alone;
-// from 601 on each frame is cleared and shows the full report.
+// from 601 on each frame is cleared and shows the full report. Both stages add a line for the
+// delay slot when the fault happened in one.
 void DrawFrame(const Report& report, int n) {
     if (n == 0) s_Clearing = false;
     if (n == 600) s_Clearing = true;
@@ -352,6 +373,7 @@
     const char* name = ExceptionName(report.cause);
     if (n < 600) {
         if (name) DrawText(1820, 1820, name);
+        if (FormatDelaySlot(report, line, sizeof line)) DrawText(1800, 1840, line);
     } else if (n > 600) {
         std::snprintf(line, sizeof line, "stat 0x%08X cause 0x%08X", report.status, report.cause);
         DrawText(1800, 1820, line);
@@ -366,6 +388,8 @@
                           static_cast<std::uint32_t>(report.registers[j + 16]));
             DrawText(1800, 1900 + 20 * j, line);
         }
+        // The free band between the last register row at 2200 and the buttons at 2250.
+        if (FormatDelaySlot(report, line, sizeof line)) DrawText(1800, 2225, line);
         DrawButtons(2000, 2250);
     }
     WaitGraphicsIdle();
